The frame's search tests check how many items the history holds after two searches. They never take a recorded item and run it again, so a wrong stored condition or a broken path from the history back to the result view would go unnoticed.

Please cover that round trip for a title search and a full-text search. Also cover the same search run twice and an item that is no longer in the list. The existing test that re-runs a stored condition should also show that a title left from before does not survive. No existing check may be lost.

The first test runs a title search for 論語 and then a full-text search for 學, compares the two requests, and then checks that the search history holds 2 items. That number is all it says about the history. Two items with a wrong or empty condition would pass just as well, and so would two items stored in the wrong order.

The last test approaches from the other side. It builds a CSearchCondition by hand, turns it into XML and gives that to ShowSearchAgain. This proves that the frame can run a condition it is handed, but not that the condition stored by a search command is one the frame can run. The link between the two halves is CHistoryList::SelectItem, and neither of these tests calls it.

That link is what the user relies on, since choosing an entry of the history is meant to bring the earlier search back. The header of CHistoryList states the contract: a search is shown again on tab 0, an unknown id does nothing, and the call answers 1 in either case. CFrameSearchHost derives from CHistoryFrame, so the frame's SearchHost() can be passed to SelectItem directly and no extra fake is needed.

I want the new cases to start from items that the real commands recorded. The title search followed by the full-text search is already the right preparation, because it leaves one item without a keyword and one with both texts. I move those four statements into a fixture helper, RunTitleThenFulltextSearch, so that the first test and the round-trip tests share the same starting point.

A second helper, RunAgain, takes an item id, counts the page requests sent so far, calls SelectItem, and returns just the requests that came after. Without that cut, a test could mistake a request of the original search for one sent by the replay. With two requests sent before and one sent by the replay, it returns a vector holding that one alone. If the replay sends nothing, the vector is empty and the test stops at ASSERT_FALSE, before it calls back().

For the expected requests I compare the replay with what the original search sent, and do not spell the long texts out a second time. The first test already pins the exact texts of the first and the last request. Equality with those requests is therefore as strict as a literal, and a later change of the request format has to be followed in one place only.

The title item is the more telling of the two. When it is replayed, the application's condition still holds the keyword 學 from the later search. The replay has to send the title request again, and afterwards the title must be 論語 and the keyword empty. If the stored texts were merged into the current condition, the keyword would stay and the request would probably be a full-text one.

The same test puts the reader on tab 1 before the replay and expects tab 0 afterwards. Without that step, the tab check would have no value, because the search commands themselves probably leave the result tab active. The list must also still hold 2 items at the end. That is safe to expect even if a replay were recorded, because Add skips an item with the same type, condition and title.

For the full-text item I empty the condition and set the class to 7, as if the user had moved to another class in the meantime. The replay must equal the last original request, which carries both the title and the keyword and names class 1. I do not change the result start, because the header does not say what a replay does with it. An expectation there would be a guess.

Running the same title search twice is an ordinary thing for a user to do. Two requests go out, but Add is documented to skip an equal item, so the count must be 1. This also shows that an accepted dialog writes the condition back unchanged, since a difference in the XML would produce a second item.

The remaining case is an id whose item has been removed. I keep the id, clear the list, set the title to 學而 and the class to 7, and then run the id. No page request may go out, and both values must stay as they were set. This matters because a click may arrive for an entry that the list no longer has.

In the test that uses ShowSearchAgain directly, the application's title is empty today before the call. A condition that is replaced and one that is merely merged therefore look the same afterwards: the keyword is 學 and the title is empty. If the title is 論語 beforehand, replacement still gives an empty title, while merging would leave 論語 and fail. I also check there that the request is the full-text kind, since the stored condition has a keyword.

The first test gains a check of the item titles next to the count. CSearchCondition describes a history title as the keyword when there is one, and otherwise the catalogue fields with their labels. So item 0 must contain 論語 and item 1 must contain 學. I look for the texts inside the titles, because the labels depend on the interface language and are not the concern here.

The list is shared by the whole process, so emptying it before and after every test now matters to several counts and not only to the count of 2. The comment in SetUp names that single number and has to be reworded. With a small accessor for the search history, SetUp, TearDown and the tests all reach the list in the same way. No existing expectation is dropped, and the program itself does not change.

@@ -35,8 +35,8 @@
   void SetUp() override {
     LogInToOneClassLibrary(m_fake);
     // The list is a shared instance that outlives a test, so it is emptied here and in TearDown;
-    // otherwise the count of 2 checked below would depend on the tests run before.
-    CHistoryList::GetInstance(kSearchHistory)->Clear();
+    // otherwise the item counts and indexes used below would depend on the tests run before.
+    SearchHistory().Clear();
     m_app.copyTimeLimit = 2;
     CFramePictures pictures;
     CString missing;
@@ -46,7 +46,7 @@
     m_frame = std::make_unique<CMainFrame>(m_app, panes);
     ASSERT_TRUE(m_frame->Create(pictures));
   }
-  void TearDown() override { CHistoryList::GetInstance(kSearchHistory)->Clear(); }
+  void TearDown() override { SearchHistory().Clear(); }
 
   // Runs command with its condition dialog answered OK from the event loop.
   void RunAccepted(int command) {
@@ -67,6 +67,24 @@
     }
     return found;
   }
+  // The shared list that the search commands record themselves in.
+  static CHistoryList& SearchHistory() { return *CHistoryList::GetInstance(kSearchHistory); }
+  // Leaves two items in the history: the older has a title alone, the newer the same title and a
+  // keyword.
+  void RunTitleThenFulltextSearch() {
+    m_app.condition.m_title = u"論語";
+    RunAccepted(ID_BIBLIOGRAPHIC_SEARCH);
+    m_app.condition.m_keyword = u"學";
+    RunAccepted(ID_FULLTEXT_SEARCH);
+  }
+  // Runs the history item id through the frame and returns just the page requests sent by that, not
+  // those of the searches before it.
+  std::vector<CString> RunAgain(int id) {
+    const auto before = std::ssize(SearchRequests());
+    EXPECT_EQ(SearchHistory().SelectItem(id, &m_frame->SearchHost()), 1);
+    const std::vector<CString> all = SearchRequests();
+    return std::vector<CString>(all.begin() + before, all.end());
+  }
   // Needs the real pane chosen in SetUp: the recording fake is not a CResultPane, and the cast
   // would give null.
   CResultPane& Results() { return *dynamic_cast<CResultPane*>(m_frame->GetResultView()); }
@@ -79,10 +97,7 @@
 };
 
 TEST_F(FrameSearchTest, TheSearchCommandsSendTheirExactRequestsAndRecordThemselves) {
-  m_app.condition.m_title = u"論語";
-  RunAccepted(ID_BIBLIOGRAPHIC_SEARCH);
-  m_app.condition.m_keyword = u"學";
-  RunAccepted(ID_FULLTEXT_SEARCH);
+  RunTitleThenFulltextSearch();
   const std::vector<CString> requests = SearchRequests();
   // The count is a lower bound, so just the first and the last request are compared.
   ASSERT_GE(requests.size(), 2u);
@@ -92,8 +107,53 @@
   EXPECT_EQ(requests.back(), Wrapped(u"request~ZPM_FTR.ARTICLE_LIST@language~936@start~0@number~10@"
                                      u"expr~CIikngikjoCJccgoGGGJGFGMGEDNHEGJHEGMGFccgp@expr2~CIflhiCJ@"
                                      u"classify_PMWT~1@version~@"));
-  EXPECT_EQ(CHistoryList::GetInstance(kSearchHistory)->GetCount(), 2);
+  EXPECT_EQ(SearchHistory().GetCount(), 2);
+  // Oldest first; the labels around the texts depend on the interface language.
+  EXPECT_GE(SearchHistory().GetItemTitle(0).Find(u"論語"), 0);
+  EXPECT_GE(SearchHistory().GetItemTitle(1).Find(u"學"), 0);
   EXPECT_EQ(m_app.GetCurrentClassId(), 1);
+}
+
+TEST_F(FrameSearchTest, ARecordedTitleSearchRunsAgainOnTheResultTabWithoutTheLaterKeyword) {
+  RunTitleThenFulltextSearch();
+  const std::vector<CString> requests = SearchRequests();
+  ASSERT_GE(requests.size(), 2u);
+  ASSERT_EQ(SearchHistory().GetCount(), 2);
+  // A reading tab is in front when the item is chosen, so the frame has to come back to tab 0.
+  m_frame->GetTabView()->SetActiveIndex(1);
+  const std::vector<CString> again = RunAgain(SearchHistory().GetItemId(0));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), requests.front());
+  EXPECT_EQ(m_app.condition.m_title, u"論語");
+  EXPECT_TRUE(m_app.condition.m_keyword.IsEmpty());
+  EXPECT_EQ(m_frame->GetTabView()->GetActiveIndex(), 0);
+  EXPECT_EQ(SearchHistory().GetCount(), 2);
+}
+
+TEST_F(FrameSearchTest, ARecordedFulltextSearchRunsAgainWithItsTitleFromAnotherClass) {
+  RunTitleThenFulltextSearch();
+  const std::vector<CString> requests = SearchRequests();
+  ASSERT_GE(requests.size(), 2u);
+  ASSERT_EQ(SearchHistory().GetCount(), 2);
+  // Neither the texts nor the class of the search are left in the application.
+  m_app.condition.Clear();
+  m_app.classId = 7;
+  const std::vector<CString> again = RunAgain(SearchHistory().GetItemId(1));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), requests.back());
+  EXPECT_EQ(m_app.condition.m_title, u"論語");
+  EXPECT_EQ(m_app.condition.m_keyword, u"學");
+  EXPECT_EQ(m_app.GetCurrentClassId(), kSearchStartClass);
+}
+
+TEST_F(FrameSearchTest, TheSameSearchRunTwiceIsSentTwiceAndRecordedOnce) {
+  m_app.condition.m_title = u"論語";
+  RunAccepted(ID_BIBLIOGRAPHIC_SEARCH);
+  RunAccepted(ID_BIBLIOGRAPHIC_SEARCH);
+  const std::vector<CString> requests = SearchRequests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front(), requests.back());
+  EXPECT_EQ(SearchHistory().GetCount(), 1);
 }
 
 TEST_F(FrameSearchTest, AClickedHitLocatesItsDocumentAndATickLinkTicksTheBook) {
@@ -143,13 +203,30 @@
 TEST_F(FrameSearchTest, ASearchHistoryItemRunsAgainFromTheClassANewSearchStartsIn) {
   CSearchCondition stored;
   stored.m_keyword = u"學";
+  // A title left from an earlier search, which the stored condition does not have.
+  m_app.condition.m_title = u"論語";
   // The condition goes through its XML form and back before it replaces the application's own.
   m_frame->SearchHost().ShowSearchAgain(stored.ToXml());
   EXPECT_EQ(m_app.condition.m_keyword, u"學");
+  EXPECT_TRUE(m_app.condition.m_title.IsEmpty());
   EXPECT_EQ(m_app.GetCurrentClassId(), kSearchStartClass);
   const std::vector<CString> requests = SearchRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().Find(u"classify_PMWT~1@"), -1) << requests.back().ToUtf8();
+  EXPECT_NE(requests.back().Find(u"ZPM_FTR.ARTICLE_LIST@"), -1) << requests.back().ToUtf8();
+}
+
+TEST_F(FrameSearchTest, AnItemNoLongerInTheHistoryRunsNothing) {
+  m_app.condition.m_title = u"論語";
+  RunAccepted(ID_BIBLIOGRAPHIC_SEARCH);
+  ASSERT_EQ(SearchHistory().GetCount(), 1);
+  const int id = SearchHistory().GetItemId(0);
+  SearchHistory().Clear();
+  m_app.condition.m_title = u"學而";
+  m_app.classId = 7;
+  EXPECT_TRUE(RunAgain(id).empty());
+  EXPECT_EQ(m_app.condition.m_title, u"學而");
+  EXPECT_EQ(m_app.GetCurrentClassId(), 7);
 }
 
 }  // namespace
